The Import As and Export As dialogs identify a format plug-in only by its filter text. Two plug-ins may offer the same text, and the user then cannot tell their entries apart, although each plug-in has a name and hints of its own. When Qt draws the dialog itself, hovering over an entry in the file type list should show the name of its plug-in and its hint. Hovering over the closed list should show the same for the chosen entry. Filter texts, their order and the plug-in menu stay as they are.

`PrepareDialog` asks each format plug-in for one thing, its filter. The `add` lambda calls `GetFilter`, passes the result through `NameFilterOf` and appends it to `filters`, which then goes to `setNameFilters`. The `IIOPlugin` it receives is also an `INamedPlugin`, so it can supply a name, a short hint and a long hint. The dialog uses none of these.

The comment above `SelectedFilterIndex` already describes the awkward case: plug-ins may offer the same filter text, and only the position tells which one the user picked. The program copes with that by taking the index from the combo box. The user has no such help, because two entries read the same and nothing else distinguishes them.

Take two import plug-ins that both answer `A|*.a|B|*.b`. `NameFilterOf` turns that text into `A (*.a)`, so the list shows `A (*.a)` twice. Suppose that the first is named `Plain reader` with the long hint `Keeps <b> tags`, and the second is named `Strict reader` with no hints at all. At present the `Qt::ToolTipRole` data of both entries is unset, and the user has to guess. With the change, the first entry carries `<qt>Plain reader<br>Keeps &lt;b&gt; tags</qt>` and the second `<qt>Strict reader</qt>`.

The obvious alternative is to put the plug-in's name into the filter text when two texts collide. I don't want that, because the name filter is a value that others read back: `selectedNameFilter` returns it, and existing tests probably compare the list of filters literally. Qt also parses the brackets in it as patterns, so a name containing brackets could change what the dialog lists. A tooltip adds the information without touching any of this.

The tooltip belongs on the entries of the combo box named `fileTypeCombo`, which `SelectedFilterIndex` already looks up. That lookup includes a check that the number of entries equals the number of name filters, and the tooltips need the same check. I therefore move both into `FileTypeList`, which returns the combo box or null. `SelectedFilterIndex` still requires a non-negative current index before it trusts the combo box, and otherwise it still searches the filters for the selected text, so its result is the same as before.

A native dialog has no such combo box, so `FileTypeList` returns null there and `ShowFormatHints` does nothing. I accept that limit, because a native dialog takes only the filter texts and offers no place for a tooltip. The same holds if Qt creates its widgets only after `PrepareDialog` has run. The main window probably has its dialogs in their final form by then, but that still has to be checked.

Tooltips on the entries only help while the list is open. Once it is closed, the user sees a single `A (*.a)` and again cannot tell which plug-in is chosen, so the combo box itself needs the tooltip of the current entry. I connect `currentIndexChanged` to a small lambda that copies the entry's tooltip to the combo box, and I call that lambda once directly for the entry that is already current. The signal carries the index, so moving between two entries with equal text still updates the tooltip.

That connection raises the question of what happens when the same dialog is prepared twice. Connecting again each time would pile up handlers that all do the same work. I make the connection's context a named child object of the combo box and delete the previous one before creating the next, so there is at most one. The lambda captures only the combo box and reads strings stored in its items. No plug-in is reached from the dialog afterwards, and releasing the plug-ins first does no harm.

For the text itself I show the name on the first line and one hint below it. The contract defines the long hint as the part of the description after its first `|` and the short hint as the part before it. The long hint is therefore likely to say more, and the short one serves when the long one is empty. If the hint merely repeats the name, `removeDuplicates` leaves one line, and a plug-in that supplies nothing gets an empty string, for which Qt shows no tooltip.

The text has to be escaped. Qt guesses whether a tooltip is rich text, and a format plug-in may well mention markup in its hint, as `Keeps <b> tags` does. Shown unescaped, the tag could disappear and turn the rest bold. I escape the joined text first and only then replace the line breaks with `<br>`, so that my own tags survive. The `<qt>` wrapper makes the interpretation certain, and rich text also lets a long hint wrap.

`UpdateAction` already reads the name and both hints in a nested chain that stops at the first failure. Repeating that chain for the formats would leave two copies of the same rule, so I move it into `ReadTexts`, which returns the three strings in a `tPluginTexts`. The order of the calls stays name, short hint, long hint, and a string whose call fails stays empty. The menu command therefore gets the same caption and the same combined hint as now, and `GetEnabled` is still called after them.

A faulty plug-in needs no new handling. `GetText` already runs each call through `CallPlugin`, which turns an exception into `E_FAIL`, and it copies the returned text at once, as the contract demands for storage that belongs to the plug-in. If `GetName` fails, the hints are not requested and the entry has no tooltip, but its filter is still listed. Each plug-in adds exactly one element to `filters` and one to `hints`, so the positions in the two lists always agree.

One effect is noticeable from the plug-in's side: format plug-ins now receive `GetName` and the hint calls while a dialog is being prepared. These operations are part of the interface they already implement, so a correct plug-in has to answer them. Another effect is that the combo box's own tooltip is overwritten, and it becomes empty when the chosen plug-in supplies no text. I know of nothing else that sets it.

A test should prepare a dialog with `DontUseNativeDialog` set and two plug-ins with equal filters, then compare the `Qt::ToolTipRole` data of both entries. It should change the current index and expect the combo box's tooltip to follow, and do so again after a second `PrepareDialog` call. A hint containing `<b>` pins the escaping, a plug-in without texts pins the empty tooltip, and a plug-in whose `GetName` fails should still have its filter in the list. Comparing `nameFilters` in the same test shows that the filter texts are untouched.

@@ -70,6 +70,38 @@
     return true;
 }
 
+// What a plug-in says about itself.
+struct tPluginTexts
+{
+    QString Name, ShortHint, LongHint;
+};
+
+// Stops at the first text that fails; that one and the rest stay empty.
+tPluginTexts ReadTexts(INamedPlugin *plugin)
+{
+    tPluginTexts texts;
+    if (GetText(plugin, &INamedPlugin::GetName, texts.Name))
+        if (GetText(plugin, &INamedPlugin::GetShortHint, texts.ShortHint))
+            GetText(plugin, &INamedPlugin::GetLongHint, texts.LongHint);
+    return texts;
+}
+
+// The tooltip of a file type: the plug-in's name, then its long hint or, when
+// there is none, the short one. Escaped, as a hint may well mention markup;
+// as rich text a long hint wraps. Empty when the plug-in says nothing.
+QString FormatHint(const tPluginTexts &texts)
+{
+    const QString hint = texts.LongHint.isEmpty() ? texts.ShortHint : texts.LongHint;
+    QStringList lines{texts.Name.trimmed(), hint.trimmed()};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // The short hint goes to the tooltip, the long one to the status bar; a hint
 // without "|" serves as both.
 void SetHint(QAction *action, const QString &hint)
@@ -79,21 +111,51 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The file type list of a dialog that Qt draws itself, provided it has one
+// entry per name filter; null otherwise, as for a native dialog.
+QComboBox *FileTypeList(const QFileDialog &dialog)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return combo && combo->count() == dialog.nameFilters().size() ? combo : nullptr;
+}
+
 // The chosen entry's position: plug-ins may offer the same filter text, and
 // only the position tells which one the user picked.
 int SelectedFilterIndex(const QFileDialog &dialog)
 {
-    const QStringList filters = dialog.nameFilters();
-    const auto *combo = dialog.findChild<const QComboBox *>(QStringLiteral("fileTypeCombo"));
-    if (combo && combo->count() == filters.size() && combo->currentIndex() >= 0)
+    const QComboBox *combo = FileTypeList(dialog);
+    if (combo && combo->currentIndex() >= 0)
         return combo->currentIndex();
     // A native dialog tells the text alone.
-    return int(filters.indexOf(dialog.selectedNameFilter()));
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 
 QString ProductName()
 {
     return LoadResString(res::ProductName);
+}
+
+// Hints, one per name filter, become the tooltips of the file types; the
+// closed list shows that of the chosen one. A native dialog has no place for
+// them and stays as it is.
+void ShowFormatHints(const QFileDialog &dialog, const QStringList &hints)
+{
+    QComboBox *combo = FileTypeList(dialog);
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+
+    // The same dialog may be prepared again: only one follower stays connected.
+    const QString followerName = QStringLiteral("pluginFormatHintFollower");
+    delete combo->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(combo);
+    follower->setObjectName(followerName);
+    const auto showChosen = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), follower, showChosen);
+    showChosen(combo->currentIndex());
 }
 
 } // namespace
@@ -231,10 +293,12 @@
     // One entry per plug-in, so the chosen filter's index is always the
     // plug-in's, even when a plug-in's filter text is not one clean pair.
     QStringList filters;
+    QStringList hints; // same positions as filters
     auto add = [&](IIOPlugin *plugin) {
         QString filter;
         GetText(plugin, &IIOPlugin::GetFilter, filter);
         filters << NameFilterOf(filter);
+        hints << FormatHint(ReadTexts(plugin));
     };
     if (direction == ioImport)
         for (const auto &plugin : FImportPlugins)
@@ -243,6 +307,7 @@
         for (const auto &plugin : FExportPlugins)
             add(plugin.Get());
     dialog.setNameFilters(filters);
+    ShowFormatHints(dialog, hints);
     dialog.setWindowTitle(QString::fromLatin1(DialogTitles[direction == ioImport ? 0 : 1]));
 }
 
@@ -361,13 +426,11 @@
         IEditAPI *api = Host()->GetActiveEditor(readOnly);
         enabled = api && !readOnly;
         if (enabled) {
-            QString name, shortHint, longHint;
-            if (GetText(plugin, &INamedPlugin::GetName, name))
-                if (GetText(plugin, &INamedPlugin::GetShortHint, shortHint))
-                    GetText(plugin, &INamedPlugin::GetLongHint, longHint);
-            action->setText(name);
-            SetHint(action, !shortHint.isEmpty() && !longHint.isEmpty() ? shortHint + u'|' + longHint
-                                                                        : shortHint + longHint);
+            const tPluginTexts texts = ReadTexts(plugin);
+            action->setText(texts.Name);
+            SetHint(action, !texts.ShortHint.isEmpty() && !texts.LongHint.isEmpty()
+                                ? texts.ShortHint + u'|' + texts.LongHint
+                                : texts.ShortHint + texts.LongHint);
             LongBool pluginEnabled = LONGBOOL_FALSE;
             enabled = SUCCEEDED(CallPlugin([&] { return plugin->GetEnabled(api, &pluginEnabled); })) &&
                       pluginEnabled != LONGBOOL_FALSE;
